The headless road test waits for the game without any bound. If the game hangs, the test hangs with it, and the log that would show where the game stopped is never printed. Failures are also hard to read: a crash or a failed launch shows up as a bare number, and a fork that fails is taken for exit status 0. A hung game should fail the test within a fixed time, with its log kept. A failed run should say in words how it ended. The way a child's end is reported needs test cases of its own.

Run forks, executes the game and then calls waitpid with no options, which blocks until the child changes state. The only bound on the run is the --frames 1080 argument, and the child itself has to honour it. If the game gets stuck before it counts those frames, for example in loading or in a lock during shutdown, waitpid does not return.

A hang is also the case in which the log matters most. Run reads run.log only after waitpid has returned, so a stuck child leaves the log member empty and the test prints nothing. An outer test runner may kill the test process at some point, but TearDown would probably not run then, and the child could be left behind. The time limit therefore belongs where the process id is known and the log can still be read.

A second weakness sits in the same lines. The result of fork is only compared with 0, so the failure value -1 goes straight into waitpid, where it means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run answers 0, the answer of a clean run. The assertion on Run then passes although no game was started, and the fault can only surface later as missing output.

The third point is readability. The child uses 126 for a failed chdir and 127 for a failed exec, and a death by signal comes back as a negative number. Those values are distinct, but the assertion streams only the log. In a launch fault the log is empty or nearly so, which leaves the reader with a bare 127 to look up in the source.

I split the launching from the road's own arguments. Run keeps its signature and builds the same command line, then hands it to Launch together with a time limit. Launch holds the fork, the wait and the reading of the log. The split lets me exercise the waiting and reporting with a small shell command, because I cannot make the real game hang or crash on demand.

For the wait I poll waitpid with WNOHANG and sleep 20 milliseconds between attempts, against a steady_clock deadline. An alarm in the child would survive the exec and need less code, but the game could replace the handler or the timer, and a SIGALRM death would look like any other signal. An alarm in the parent would disturb the whole test process. Polling keeps everything local to Launch, and a delay of about 20 milliseconds does not matter beside a run of 1080 frames.

When the deadline has passed, Launch sends SIGKILL and then waits without WNOHANG. The signal cannot be caught or ignored, so the blocking wait should end promptly, and it also reaps the child so that no zombie remains. The log is read after that, so it holds whatever the child had written out by then. Output still sitting in the child's own stdio buffers is lost, which I accept as the price of a forced stop.

There is a small race at the deadline: the child may exit by itself between the last poll and the kill. In that case the status from the blocking wait is a normal exit, and I want to report it as one. That is why WIFEXITED is examined first and the timedOut flag only chooses the wording for a death by signal. A run that finishes at the last moment is thus still judged by its real exit status.

The limit for the road has to be generous, since slow machines and instrumented builds should not fail on it. I take 300 seconds, which a run of 1080 frames meets at 3.6 frames per second. If the headless game paces itself at 60 frames per second, which I have not confirmed, the run needs about 18 seconds, so the margin is large.

The return values keep their meaning: 0 to 255 for an exit and the negative signal number for a death by signal. A failed fork needs a value outside both ranges, and 256 is one, so the assertion against 0 now fails for it. A new ending member carries the words, and the assertion prints it ahead of the log. It also names the two launch faults, so 127 reads as a failed exec instead of a riddle.

Two examples show the difference. Take a child that prints a line and then sleeps for 60 seconds. The present wait blocks for the whole minute and answers 0. With a limit of 2 seconds, Launch answers -SIGKILL, ending reads "stopped at the time limit of 2 s" and log still holds the printed line. For a failed fork, the present code answers 0 with an empty log, whereas the new code answers 256 and gives the errno text in ending.

The tests should pin down the time limit with its kept log, a plain exit status, a death by signal and a failed exec. The shell command for the hanging case uses exec, so that the kill reaches the sleep itself and leaves no stray process. For the signal case I use SIGTERM rather than SIGABRT, which avoids a core file. A failed fork cannot be provoked safely from here, so that branch stays without a case. The road's command line is unchanged, and its assertion on exit status 0 is as strict as before.

@@ -1,26 +1,37 @@
 /*
- * Launches the real executable as a child process with a play script, waits for it to end, and
- * judges the run by its exit status, its log and the pictures it saved. Run forks, redirects the
- * child's output into the test folder and reads it back into the log member, so the log is valid
- * only after Run has returned. The fixture makes that folder before a test and removes it
- * afterwards.
+ * Launches the real executable as a child process with a play script, waits a bounded time for it
+ * to end, and judges the run by its exit status, its log and the pictures it saved. Launch forks,
+ * redirects the child's output into the test folder and reads it back into the log member, so the
+ * log is valid only after Launch, or Run on top of it, has returned. The fixture makes that folder
+ * before a test and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const std::filesystem::path AssetDir = TANKS_ASSET_DIR;
+
+// Generous, so that only a hung game meets it and not a slow machine.
+constexpr std::chrono::seconds RoadTimeLimit{300};
+
+// Launch's answer when there is no child: neither an exit status nor a negative signal number.
+constexpr int NotForked = 256;
 
 // The bundled road of the play command, run headless as it runs it: on a fresh data folder,
 // from a working folder of its own where the script's screenshots land.
@@ -38,15 +49,26 @@
         std::filesystem::remove_all(folder, error);
     }
 
-    // Runs the game to its end; answers its exit status, the output in log.
+    // Runs the game to its end or its time limit; answers as Launch does.
     int Run() {
         // The child changes its working folder before the exec, so the paths of the script and the
         // executable must not depend on the old one. The data folder is relative on purpose and
         // ends up inside the test folder.
         const std::string script = (AssetDir / "levels" / "level_01_play.txt").string();
-        const std::vector<std::string> args{TANKS_EXECUTABLE, "--headless", "--frames", "1080", "--seed", "1",
-                                            "--data-dir",     "data",       "--input",  script};
+        return Launch({TANKS_EXECUTABLE, "--headless", "--frames", "1080", "--seed", "1",
+                       "--data-dir",     "data",       "--input",  script},
+                      RoadTimeLimit);
+    }
+
+    // Runs args[0] with args in the test folder and kills it once the limit has passed; answers
+    // its exit status, the output in log and the way it ended, in words, in ending.
+    int Launch(const std::vector<std::string>& args, std::chrono::seconds limit) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ending = std::string("fork failed: ") + std::strerror(errno);
+            log.clear();
+            return NotForked;
+        }
         if (pid == 0) {
             ::setenv("SDL_VIDEODRIVER", "dummy", 1);
             ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -64,23 +86,45 @@
             ::execv(argv[0], argv.data());
             std::_Exit(127);
         }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool timedOut = false;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // SIGKILL cannot be caught, so the blocking wait that reaps the child is safe.
+                timedOut = true;
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         std::ifstream in(folder / "run.log");
         std::stringstream text;
         text << in.rdbuf();
         log = text.str();
         // A normal exit gives 0 to 255 and a death by signal gives the negative signal number, so
-        // a crash cannot be taken for an exit status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        // a crash cannot be taken for an exit status. The exit is looked at first, since a child
+        // may still end by itself just before the kill.
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            ending = "exit status " + std::to_string(code);
+            if (code == 126) ending += ", chdir failed";
+            if (code == 127) ending += ", exec failed";
+            return code;
+        }
+        ending = timedOut ? "stopped at the time limit of " + std::to_string(limit.count()) + " s"
+                          : "killed by signal " + std::to_string(WTERMSIG(status));
+        return -WTERMSIG(status);
     }
 
     std::filesystem::path folder;
     std::string log;
+    std::string ending;
 };
 
 TEST_F(HeadlessRoad, GoesFromTheSplashThroughLevel1AndThePauseDialogToTheMenuAndBack) {
-    ASSERT_EQ(Run(), 0) << log;
+    ASSERT_EQ(Run(), 0) << ending << "\n" << log;
     // The road's milestones, in this order.
     const std::vector<std::string> milestones = {
         "screenshot saved to splash.png",
@@ -113,4 +157,21 @@
         EXPECT_GT(std::filesystem::file_size(folder / shot), 1000u) << shot;
 }
 
+// The shell stands in for a game that goes wrong, which the real one does not do on demand.
+TEST_F(HeadlessRoad, StopsAHungChildAtTheTimeLimitAndKeepsItsLog) {
+    // The exec keeps the process id, so the kill reaches the sleep itself.
+    EXPECT_EQ(Launch({"/bin/sh", "-c", "echo under way; exec sleep 60"}, std::chrono::seconds(2)), -SIGKILL);
+    EXPECT_EQ(ending, "stopped at the time limit of 2 s");
+    EXPECT_EQ(log, "under way\n");
+}
+
+TEST_F(HeadlessRoad, TellsAnExitADeathBySignalAndAFailedExecApart) {
+    EXPECT_EQ(Launch({"/bin/sh", "-c", "exit 3"}, RoadTimeLimit), 3);
+    EXPECT_EQ(ending, "exit status 3");
+    EXPECT_EQ(Launch({"/bin/sh", "-c", "kill -TERM $$"}, RoadTimeLimit), -SIGTERM);
+    EXPECT_EQ(ending, "killed by signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(Launch({(folder / "missing").string()}, RoadTimeLimit), 127);
+    EXPECT_EQ(ending, "exit status 127, exec failed");
+}
+
 }  // namespace
